The read API writes the last fields of an application's JSON object, from since to acknowledged_by, separately for this machine's applications and for remote ones. The rule that only a logged-in user sees who acknowledged is therefore stated twice. The default 30-day start for reading incidents is likewise computed in three places. A change to one copy can miss the others, and the answers would then disagree or show a name they should not. State each of these rules in one place, and keep every answer exactly as it is today, including field order and nulls.

applicationJson and remoteApplicationJson end with the same run of fields in the same order: since, last_heartbeat, uptime, silenced_until, acknowledged and acknowledged_by, followed by the closing brace. Each function spells that run out for itself. The keys are string literals, so nothing in the compiler keeps the two copies aligned. If one copy gains a field or changes a key, the API quietly gives local and remote applications different shapes.

The most delicate part of that run is acknowledged_by. Both copies test acknowledged && loggedIn before they write the name, but only the local copy carries the comment that explains why. Someone who edits the remote copy sees the condition without its reason. This rule protects a person's name from anonymous readers, so I want it to exist once, with its comment next to it.

The second repetition is now - kDefaultIncidentDays * 24 * 3600. It appears in applications, in localHistory and, with now_() in place of now, in incidents. Only the copy in applications explains the arithmetic. The three must agree, because the page takes its figures from localHistory while API clients read applications, and both should judge the same span of incidents. A small function that takes now and returns the start of that span settles this, and the explanation of the 2,592,000 seconds moves to it.

The two renderers differ in only a few inputs. A local application may have no engine status at all, so its code tests engine before it reads lastHeartbeat, silencedUntil or acknowledgedBy. A remote application always has one. The local since is an optional passed in, while the remote since is a plain std::int64_t from app.since. The local uptime is an object or null, and the remote uptime is always null. A shared function therefore needs a pointer to the engine status that may be null, an optional since, the uptime as finished JSON, and loggedIn.

I pass the engine as a const channel::EngineStatus* rather than as an optional. The remote side holds a reference to the status inside RemoteApp, and wrapping it in an optional would copy the whole status, strings included, for each remote row. With a pointer, the remote side passes &engine and the local side passes &*engine or nullptr. The pointer is used only during the call, so its lifetime is not a concern.

I considered merging the two renderers completely, but their opening fields really differ. The remote object has a known field, its state words come from the row that remoteRow makes, and it may have a null id. A merged function would need a branch for each of these and would be harder to read than two short functions with a common ending. The uptime object also stays in applicationJson, since only local applications have a history to show. The comment that the whole object is null without a readable summary stays with it.

Take a remote application whose engine has acknowledgedBy set to "ops", read by someone who is not logged in. The present lines write "acknowledged":true,"acknowledged_by":null. In the shared function the pointer is not null and the name is not empty, so acknowledged is true; loggedIn is false, so the name is again replaced by null. For a logged-in reader, both versions write "acknowledged_by":"ops". A local application without an engine gets null for last_heartbeat and silenced_until, false for acknowledged and null for acknowledged_by, before and after.

For the incident span, take now as 1765600000. With kDefaultIncidentDays at 30, each of the three present expressions gives 1763008000, and the new function returns the same number. In incidents the value is still only a starting point, because a since argument that parses replaces it. The clock is still read there once, at the same point, since now_() becomes the function's argument. In applications the call stays inside the conditional, so incidents are still requested only when sinceFromIncidents holds.

Two details of types need care. Passing app.since to a std::optional<std::int64_t> parameter converts implicitly, so the explicit conversion that the remote code writes out today, though a plain std::int64_t already selects the right timeJson overload, is not needed at the call. Inside the shared function, the conditional between engine->lastHeartbeat and std::nullopt still yields an optional time point, as it does in the local code now, so the same overload is chosen. Both new functions belong in the unnamed namespace, which leaves the header and the callers untouched.

Nothing a caller receives should change, so the existing tests on the bodies from applications, and on localHistory, should hold unmodified. If I were to add a check, it would compare the ending of a local and a remote object built from the same engine status, both with and without a login, with since equal and no readable local summary. That would pin the key order, the null uptime and the rule about the acknowledging name in one comparison. A check that the incidents function receives the same since from applications and from localHistory for one now would cover the other half.

@@ -46,6 +46,26 @@
 // An empty detail goes out as null, not as an empty text.
 std::string textOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
+// Where the incidents begin unless a request says otherwise: kDefaultIncidentDays times 86400
+// seconds, which for 30 days is 2,592,000 seconds back from now.
+std::int64_t defaultIncidentsSince(std::int64_t now) { return now - kDefaultIncidentDays * 24 * 3600; }
+
+// The fields that end an application's object, of this machine or of another one, and its closing
+// brace. engine is null when no engine has run; uptime is JSON already.
+std::string closingFieldsJson(const channel::EngineStatus* engine, std::optional<std::int64_t> since,
+                              const std::string& uptime, bool loggedIn) {
+    std::string json = ",\"since\":" + timeJson(since);
+    json += ",\"last_heartbeat\":" + timeJson(engine ? engine->lastHeartbeat : std::nullopt);
+    json += ",\"uptime\":" + uptime;
+    json += ",\"silenced_until\":" + timeJson(engine ? engine->silencedUntil : std::nullopt);
+    const bool acknowledged = engine && !engine->acknowledgedBy.empty();
+    json += std::string(",\"acknowledged\":") + (acknowledged ? "true" : "false");
+    // Whether the application is acknowledged goes to everyone, but the name goes only to a
+    // logged-in user.
+    json += ",\"acknowledged_by\":" + (acknowledged && loggedIn ? jsonString(engine->acknowledgedBy) : "null");
+    return json + "}";
+}
+
 std::string applicationJson(const AppStatus& app, std::int32_t id, const std::string& machine,
                             const std::optional<ApplicationHistory>& history,
                             std::optional<std::int64_t> since, bool loggedIn, std::int64_t now) {
@@ -56,20 +76,12 @@
                        ",\"remote\":false" +
                        ",\"state\":" + jsonString(stateKey(app)) + ",\"state_text\":" + jsonString(stateText(app, system_clock::time_point(std::chrono::seconds(now)))) +
                        ",\"up\":" + (isUp(app) ? "true" : "false");
-    json += ",\"since\":" + timeJson(since);
-    json += ",\"last_heartbeat\":" + timeJson(engine ? engine->lastHeartbeat : std::nullopt);
-    json += ",\"uptime\":";
     // Without a readable summary the whole uptime object is null, not each of its three fields.
-    json += history ? "{\"24h\":" + ratioJson(history->uptime24h) + ",\"7d\":" + ratioJson(history->uptime7d) +
-                          ",\"30d\":" + ratioJson(history->uptime30d) + "}"
-                    : std::string("null");
-    json += ",\"silenced_until\":" + timeJson(engine ? engine->silencedUntil : std::nullopt);
-    const bool acknowledged = engine && !engine->acknowledgedBy.empty();
-    json += std::string(",\"acknowledged\":") + (acknowledged ? "true" : "false");
-    // Whether the application is acknowledged goes to everyone, but the name goes only to a
-    // logged-in user.
-    json += ",\"acknowledged_by\":" + (acknowledged && loggedIn ? jsonString(engine->acknowledgedBy) : "null");
-    return json + "}";
+    const std::string uptime =
+        history ? "{\"24h\":" + ratioJson(history->uptime24h) + ",\"7d\":" + ratioJson(history->uptime7d) +
+                      ",\"30d\":" + ratioJson(history->uptime30d) + "}"
+                : std::string("null");
+    return json + closingFieldsJson(engine ? &*engine : nullptr, since, uptime, loggedIn);
 }
 
 // Another machine's application as its engine told the broker: its history
@@ -85,14 +97,7 @@
                        ",\"known\":" + (machine.known() ? "true" : "false") + ",\"state\":" + jsonString(row.state) +
                        ",\"state_text\":" + jsonString(row.stateText) + ",\"up\":" +
                        (row.state == "watching" ? "true" : "false");
-    json += ",\"since\":" + timeJson(std::optional<std::int64_t>(app.since));
-    json += ",\"last_heartbeat\":" + timeJson(engine.lastHeartbeat);
-    json += ",\"uptime\":null";
-    json += ",\"silenced_until\":" + timeJson(engine.silencedUntil);
-    const bool acknowledged = !engine.acknowledgedBy.empty();
-    json += std::string(",\"acknowledged\":") + (acknowledged ? "true" : "false");
-    json += ",\"acknowledged_by\":" + (acknowledged && loggedIn ? jsonString(engine.acknowledgedBy) : "null");
-    return json + "}";
+    return json + closingFieldsJson(&engine, app.since, "null", loggedIn);
 }
 
 std::string incidentJson(const Incident& incident) {
@@ -127,9 +132,7 @@
         const auto history = summary_(*id, now);
         // The incidents are asked for only where the summary does not tell.
         const bool sinceFromIncidents = history && !history->downSince && app.engine;
-        // The window is kDefaultIncidentDays times 86400 seconds, which for 30 days is 2,592,000
-        // seconds back from now.
-        const auto incidents = sinceFromIncidents ? incidents_(*id, now - kDefaultIncidentDays * 24 * 3600)
+        const auto incidents = sinceFromIncidents ? incidents_(*id, defaultIncidentsSince(now))
                                                   : std::optional<std::vector<Incident>>{};
         json += applicationJson(app, *id, machine_, history, stateSince(app, history, incidents), loggedIn, now);
     }
@@ -151,7 +154,7 @@
     if (!id) return {};
     const auto history = summary_(*id, now);
     // Unlike applications, this always reads the incidents, because the bar needs them.
-    const auto incidents = incidents_(*id, now - kDefaultIncidentDays * 24 * 3600);
+    const auto incidents = incidents_(*id, defaultIncidentsSince(now));
     LocalHistory local;
     local.since = stateSince(app, history, incidents);
     if (history) local.uptime24h = history->uptime24h;
@@ -218,7 +221,7 @@
     for (const AppStatus& each : apps)
         if (settings::applicationIdOf(each.id) == applicationId) app = &each;
     if (!app) return jsonError(404, "no application " + std::to_string(applicationId));
-    std::int64_t from = now_() - kDefaultIncidentDays * 24 * 3600;
+    std::int64_t from = defaultIncidentsSince(now_());
     if (since) {
         const auto parsed = parseSince(*since);
         // A since that does not parse is refused with 400 before the store is read.
